When I choose another paper in the preview's page setup, the choice lasts until that preview closes. The next click on the preview button lays the report out on the template's own paper again, so anyone who works in landscape has to repeat the page setup each time.

The condition window should start its next preview on the paper last chosen there, for as long as the window exists. The choice should lapse when the template's own paper changes, when another template is loaded, or when a preview ends without any usable preparation. Previews opened from the designer should keep showing the designed paper.

The cause is in how a preview gets its first paper. `btPreviewClick` hands `report_->frxReport1` straight to `previewTemplate`, and there `source.paper` is set to `report::PaperOf(layout)`. A paper chosen in the page setup arrives as the `paper` argument of `source.prepare`, which applies it to the local copy `onPaper`. That copy dies with the run, so nothing outlives the preview that could tell the next one what the user chose.

Take a template on A4 portrait: width 210, height 297, size code 9 and margins of 10. The user turns the page to 297 by 210 in the page setup, looks at the result and closes the preview. Under the present lines the next click computes `PaperOf(frxReport1)` again and starts at 210 by 297. It should start at 297 by 210.

The simplest idea is to write the chosen paper into `frxReport1` itself. I reject it, because the designer edits that same template, so a choice made for looking at pages would silently become part of the design. The choice has to live beside the template, and `ReportParts` is the natural owner, since it already holds the window's report objects and lives in this source file.

`btPreviewClick` will therefore make a local copy of the template, put the copy on the remembered paper with `ApplyPaperChoice`, and pass the copy on. `previewTemplate` keeps reading its starting paper with `PaperOf(layout)`, so its signature, which the window's header declares, stays as it is. The copy is cheap compared with a preparation, which already copies the layout for every run. It also outlives the preview, because `ShowPreview` is modal.

Only the runs themselves reveal which paper was chosen, because `ShowPreview` returns nothing. So the `source.prepare` lambda records the paper in `shownPaper`, and `previewTemplate` clears that field before the preview opens. Once the preview has closed, `btPreviewClick` reads the field and passes it to a small class, `ChosenPaper`, which decides what to keep.

Threading needs a look, since the preview calls `prepare` on a worker thread. The preview's header promises that this thread has always ended when the preview returns, and page setup waits until a preparation is over. The worker is thus the sole writer of `shownPaper` during the preview, and the window reads it only after `previewTemplate` has returned. No lock or atomic is needed.

A run can end in three ways, and they should not count alike. A completed run records its paper. A run that ends with `report::Cancelled` records it as well, because a user who closes the preview early or presses Esc has still made the choice; the exception is then rethrown, so the preview sees the same cancellation as today. Any other error records nothing. If the user goes from A4 to A5 and then to a custom sheet on which the report fails, `shownPaper` still holds A5.

The remembered paper must not override a later decision in the designer. If the user previews in landscape and then sets the template to A5, the next preview has to show A5. For this reason `ChosenPaper` stores the template's own paper together with the choice, and `choiceFor` returns the choice only while the two own papers match in all seven fields of `PaperChoice`. Exact comparison of the doubles is right here, because both sides come from `PaperOf` over the same stored page values. `sameSheet` would be too loose, since it accepts either orientation and knows nothing of margins.

When the preview ends on the template's own paper, `keep` drops the choice instead of storing an identical one. In the example, a user who turns the sheet back to 210 by 297 with margins of 10 has nothing remembered afterwards. If the page setup returned a slightly rounded value, the choice would stay stored, but it would describe practically the same sheet, so that does no harm.

If no run was usable at all, I let the choice go. A remembered paper can stop working, for example when the next query returns so many rows that the page limit is exceeded, and the following preview should then start from the template's own paper rather than fail in the same way. The price is that a script error, which has nothing to do with paper, also clears the choice, as does a preview that returns at once because the application is terminated. Choosing the paper once more is a small cost in both cases.

Loading a template file has to clear the choice explicitly. Two different templates can both be on A4 with equal margins, and then the comparison of own papers would wrongly carry the choice across. The call to `forget` comes after `LoadTemplateFromFile` has succeeded, so a malformed file that raises leaves the current template and its choice alone.

The designer's preview also goes through `previewTemplate`, and it should show the design as it is. It passes its own `layout` without consulting `chosenPaper`, so it starts on the designed paper. It does write `shownPaper`, but that has no lasting effect, because `btPreviewClick` is the only reader and each call of `previewTemplate` clears the field first. I will say this in the comment in `btDesignClick`, so that nobody later takes the difference for an oversight.

The choice is deliberately not written to any settings store. It lasts as long as `ReportParts`, which suits a page setup made for the query at hand, and it adds no stored format. The first preview after start-up still uses the template's paper, because `ChosenPaper` starts empty, and the host's own call of `btPreviewClick` needs no change. `paper.h` becomes a direct include, since the code now relies on `PaperChoice` in a type of its own.

A test should open a preview, choose 297 by 210, close it and check that the second preview's first page is landscape. Further cases should check that a paper change in the designer wins over the choice, that loading another template with the same paper clears it, and that a preview opened from the designer starts on the designed paper. A preparation cancelled on the new paper should still be remembered. One that fails on the new paper should leave the last usable paper in place.

@@ -1,6 +1,6 @@
 // The condition window's report: the template (embedded, or the installation's file), the
 // dataset adapter over DM.dsResu1, the variable callback, and the preview and design
-// buttons.
+// buttons, and the paper that the user chose last in the preview's page setup.
 #include <windows.h>
 
 #include <atomic>
@@ -13,6 +13,7 @@
 #include "data/client_dataset_adapter.h"
 #include "mainwindow/main_form.h"
 #include "output/report_values.h"
+#include "report/model/paper.h"
 #include "report/model/template_file.h"
 #include "report/prepare/prepare.h"
 #include "report/win/designer.h"
@@ -42,6 +43,41 @@
   COLORREF gradientEnd = 11982554;
 };
 
+// Equal in every value: the sheet as oriented, its size code and the margins.
+bool SamePaper(const report::PaperChoice& a, const report::PaperChoice& b) {
+  return a.width == b.width && a.height == b.height && a.paperSize == b.paperSize &&
+         a.marginLeft == b.marginLeft && a.marginTop == b.marginTop &&
+         a.marginRight == b.marginRight && a.marginBottom == b.marginBottom;
+}
+
+// The paper that the user chose in the preview's page setup, kept for the window's next
+// previews. It is kept together with the template's own paper at that time: once the
+// designer gives the template another paper, the design counts and the choice lapses.
+class ChosenPaper {
+ public:
+  // The choice for a template whose own paper is `own`; null when there is none.
+  const report::PaperChoice* choiceFor(const report::PaperChoice& own) const {
+    return choice_ && SamePaper(own_, own) ? &*choice_ : nullptr;
+  }
+
+  // Takes the paper `shown` on which the preview of a template on `own` ended. The
+  // template's own paper is no choice: it only ends an earlier one.
+  void keep(const report::PaperChoice& own, const report::PaperChoice& shown) {
+    own_ = own;
+    if (SamePaper(own, shown)) {
+      choice_.reset();
+    } else {
+      choice_ = shown;
+    }
+  }
+
+  void forget() { choice_.reset(); }
+
+ private:
+  report::PaperChoice own_;
+  std::optional<report::PaperChoice> choice_;
+};
+
 report::Template EmbeddedTemplate() {
   HMODULE module = ui::Application::instance().module();
   HRSRC res = FindResourceW(module, MAKEINTRESOURCEW(IDR_DEFAULT_TEMPLATE), MAKEINTRESOURCEW(10));
@@ -59,6 +95,10 @@
   report::Template frxReport1;
   report::ClientDataSetAdapter frxDBDataset1;
   DesignerSettings frxDesigner1;
+  ChosenPaper chosenPaper;
+  // The paper of the latest preview's last usable preparation; empty when it had none.
+  // Written by the preview's worker thread, read once the preview has returned.
+  std::optional<report::PaperChoice> shownPaper;
   static constexpr const char* kDatasetName = "frxDBDataset1";
 };
 
@@ -77,6 +117,8 @@
 void TfrmMain::loadReportTemplate(const std::string& path) {
   // Parsed completely first: a malformed file raises and leaves the current template.
   report_->frxReport1 = report::LoadTemplateFromFile(path);
+  // The paper was chosen for the template before, even if both have the same paper.
+  report_->chosenPaper.forget();
 }
 
 void TfrmMain::frxReport1GetValue(const std::string& VarName, Variant& Value) {
@@ -98,7 +140,19 @@
   ClientDataSet* rows = ReportRows();
   if (!rows) return;
   report_->frxDBDataset1.setDataSet(rows);
-  previewTemplate(report_->frxReport1);
+  // The chosen paper goes on a copy: the template that the designer edits keeps its own.
+  const report::PaperChoice own = report::PaperOf(report_->frxReport1);
+  report::Template layout = report_->frxReport1;
+  if (const report::PaperChoice* chosen = report_->chosenPaper.choiceFor(own)) {
+    report::ApplyPaperChoice(layout, *chosen);
+  }
+  previewTemplate(layout);
+  if (report_->shownPaper) {
+    report_->chosenPaper.keep(own, *report_->shownPaper);
+  } else {
+    // No usable preparation: the next preview starts on the template's own paper.
+    report_->chosenPaper.forget();
+  }
 }
 
 void TfrmMain::previewTemplate(const report::Template& layout) {
@@ -131,11 +185,21 @@
   // Errors of the run (script, expressions) are shown in the standard error box.
   report::PreviewSource source;
   source.paper = report::PaperOf(layout);
-  source.prepare = [&layout, prepare](const report::PaperChoice& paper, report::PageSink& sink,
-                                      report::PrepareProgress* progress, const std::atomic<bool>* cancel) {
+  report_->shownPaper.reset();
+  source.prepare = [this, &layout, prepare](const report::PaperChoice& paper, report::PageSink& sink,
+                                            report::PrepareProgress* progress,
+                                            const std::atomic<bool>* cancel) {
     report::Template onPaper = layout;
     report::ApplyPaperChoice(onPaper, paper);
-    prepare(onPaper, sink, progress, cancel);
+    try {
+      prepare(onPaper, sink, progress, cancel);
+    } catch (const report::Cancelled&) {
+      // Stopped by the user, who has chosen this paper all the same. After any other
+      // error the paper of the run before stays noted.
+      report_->shownPaper = paper;
+      throw;
+    }
+    report_->shownPaper = paper;
   };
   report::ShowPreview(UiText("PreviewCaption", "Preview"), std::move(source));
 }
@@ -145,7 +209,8 @@
   if (!rows) return;
   report_->frxDBDataset1.setDataSet(rows);
   // The designer edits the window's own template, so later previews use the changes; its
-  // preview runs over the same rows with the same variables.
+  // preview runs over the same rows with the same variables. It starts on the designed
+  // paper: the paper chosen in the window's own previews neither applies nor changes here.
   report::ShowReportDesigner(report_->frxReport1, {ReportParts::kDatasetName, &report_->frxDBDataset1},
                              [this](const report::Template& layout) { previewTemplate(layout); });
 }
